The knowledge of what an audio container looks like is scattered through the TagLib support code. The signatures that mark MP4, WAV, AIFF, FLAC and Ogg files are spelled out once to refuse a misnamed .mp3 and again to confirm each kind. Header sizes are also assembled from single bytes by hand in several places. A new extension or container therefore means several matching changes, and one is easily missed. Please state the extensions and the signatures once each, and decode the sizes through Qt. Every file must still get the same answer as today.

The function audioKindOf answers two questions at the same time: what kind of file the extension claims, and whether the first bytes support that claim. At present each branch compares the extension with a few literals and then compares the head with a signature. The two questions are interleaved, so neither the list of extensions nor the list of signatures can be read in one place.

The signatures are also written twice. The mp3 branch refuses a head that starts with RIFF, FORM, fLaC or OggS, or that has ftyp at offset 4. The branches below it then test for the same five ids when they confirm MP4, WAV, AIFF, FLAC and Ogg. If somebody adds a container to the lower branches and forgets the mp3 branch, a file of that container named .mp3 may pass as MP3, and nothing in the code points at the omission.

The size fields have a similar problem. The functions be32 and le32 each shift and combine four bytes, and mp4AtomsFitFile does the same work again with a local lambda called byte, plus a loop for the 64-bit size. Each of these is correct today, but a reader has to check every shift count to be sure of it. Qt already provides this operation for unaligned data in QtEndian.

I therefore want two small tables and two standard decoding functions. One table maps each of the thirteen accepted extensions to an AudioKind. The other holds, for each of the five container kinds, the offset and the four-character id. MP3 has no entry in the second table, because it has no such id and is recognised by its frames instead.

The simplest use of a signature table would be a function that takes the head and returns the first matching kind, which audioKindOf would compare with the named kind. I decide against that because it can change an answer. A head that reads RIFF at offset 0 and ftyp at offset 4 is taken as MP4 today when the file is named .m4a, since that branch looks only at offset 4. A first-match function could report WAV for the same bytes and turn the answer into Unknown. Asking whether the head carries the id of one particular kind keeps the present result.

The mp3 branch needs the wider question, namely whether the head carries the id of any container. That check walks the same table and asks the per-kind question for each entry, so the comparison itself exists only once. A container added to the table later is then refused under an .mp3 name without further work. The order of the entries does not matter here, because the result is a plain yes or no.

WAV and AIFF need more than the id at offset 0, because RIFF and FORM also frame other data. The current code requires WAVE at offset 8 for WAV, and AIFF or AIFC for AIFF. I keep this check separate from the table, because the mp3 branch refuses every RIFF or FORM head whatever its type is. If the type were part of the signature, a RIFF file of another type named .mp3 would slip past that refusal.

FLAC is the other special case. When the head starts with an ID3v2 tag, the id has to be looked for immediately after the tag, and that takes a second seek and read. I keep that path and do it only when the name claims FLAC and id3v2Length gives a non-zero length. For a .flac file without a tag, the ordinary check on the head applies.

The sequence of device reads should stay as it is. RangeDevice records a failed read in m_failed, and the writer passes an open device to audioKindOf, so an extra or a missing read could matter to a caller. The 64-byte head is still read before the kind is judged, even for an extension that is not in the table, and an empty head still gives Unknown. Folding the extension to lower case also remains, so the table only needs lower-case entries.

Take a file named Clip.WAV whose head is RIFF, four size bytes and then "AVI ". Today the wav branch finds RIFF but not WAVE, and the answer is Unknown. With the tables, the extension gives WAV, the id at offset 0 matches, the type at offset 8 is not WAVE, and the answer is again Unknown. If the same bytes are named clip.mp3, the head has no ID3 tag, so the present code reaches the RIFF test and gives Unknown. The new check finds the WAV entry in the table and also gives Unknown.

For the sizes, take an atom header that begins 00 00 00 20. The lambda version computes 32, and qFromBigEndian for a quint32 at the start of the header gives 32 as well. If the first four bytes are 00 00 00 01, the size is 1 and the real size follows the type. With 00 00 00 01 00 00 00 00 at offset 8, the loop builds 4294967296, and a quint64 read at the same offset gives that value too.

The bounds checks in mp4AtomsFitFile must stay in front of the reads, because qFromBigEndian takes a bare pointer and checks nothing. A header shorter than 8 bytes is already refused before the 32-bit read. One shorter than 16 bytes is refused before the 64-bit read. The variable size remains a quint64, so the later comparisons keep their unsigned meaning, and a 64-bit size below 16 is still rejected.

I keep be32 and le32 as thin functions over the Qt calls, because their signatures and the comment with the example bytes remain useful, and the code that uses them probably reads better with an offset than with pointer arithmetic. They demand four readable bytes from the given offset, as they do now. In mp4AtomsFitFile I call Qt directly, since that function stands before these helpers and also needs the 64-bit form. The only new include is QtEndian, which belongs to the Qt core library that this code already uses.

Tests should pin down behaviour, since nothing a caller sees is meant to change. I would check every extension in lower and mixed case against a matching head, and each of the five container heads under an .mp3 name. Other useful cases are a RIFF file of a foreign type, a FLAC file with and without a leading ID3v2 tag, and the head with both RIFF and ftyp named .m4a. For the atoms, one case with a 32-bit size, one with a 64-bit size and one with a truncated 64-bit header cover the changed decoding.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace TagLibSupport {
 
@@ -221,15 +222,12 @@
         const QByteArray header = file.read(16);
         if (header.size() < 8)
             return false;
-        const auto byte = [&header](int at) { return quint64(quint8(header.at(at))); };
-        quint64 size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        quint64 size = qFromBigEndian<quint32>(header.constData());
         if (size == 1) {
             // A 64-bit size follows the type.
             if (header.size() < 16)
                 return false;
-            size = 0;
-            for (int at = 8; at < 16; ++at)
-                size = size << 8 | byte(at);
+            size = qFromBigEndian<quint64>(header.constData() + 8);
             // A 64-bit size below its own 16-byte header is refused, which also keeps the walk
             // moving forward.
             if (size < 16)
@@ -254,14 +252,63 @@
 // Bytes 12 34 56 78 give 0x12345678 here and 0x78563412 from le32.
 quint32 be32(const QByteArray& b, qsizetype at)
 {
-    return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16
-        | quint32(quint8(b[at + 2])) << 8 | quint32(quint8(b[at + 3]));
+    return qFromBigEndian<quint32>(b.constData() + at);
 }
 
 quint32 le32(const QByteArray& b, qsizetype at)
 {
-    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8
-        | quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The kind a file's name claims, from its extension in lower case.
+AudioKind kindNamedBy(const QString& extension)
+{
+    static const std::pair<QLatin1String, AudioKind> names[] = {
+        {QLatin1String("mp3"), AudioKind::MP3},   {QLatin1String("m4a"), AudioKind::MP4},
+        {QLatin1String("mp4"), AudioKind::MP4},   {QLatin1String("m4p"), AudioKind::MP4},
+        {QLatin1String("m4b"), AudioKind::MP4},   {QLatin1String("wav"), AudioKind::WAV},
+        {QLatin1String("aif"), AudioKind::AIFF},  {QLatin1String("aiff"), AudioKind::AIFF},
+        {QLatin1String("aifc"), AudioKind::AIFF}, {QLatin1String("flac"), AudioKind::FLAC},
+        {QLatin1String("ogg"), AudioKind::Ogg},   {QLatin1String("oga"), AudioKind::Ogg},
+        {QLatin1String("opus"), AudioKind::Ogg},
+    };
+    for (const auto& [name, kind] : names) {
+        if (extension == name)
+            return kind;
+    }
+    return AudioKind::Unknown;
+}
+
+// The four-character id a container has at a fixed offset. MP3 has none: it is known by its
+// frames.
+struct Signature {
+    AudioKind kind;
+    qsizetype at;
+    const char* id;
+};
+constexpr Signature kSignatures[] = {
+    {AudioKind::MP4, 4, "ftyp"},  {AudioKind::WAV, 0, "RIFF"}, {AudioKind::AIFF, 0, "FORM"},
+    {AudioKind::FLAC, 0, "fLaC"}, {AudioKind::Ogg, 0, "OggS"},
+};
+
+// Whether `head`, the first bytes of a file, carries the id of `kind`; false for a kind without
+// one.
+bool startsAs(const QByteArray& head, AudioKind kind)
+{
+    for (const Signature& signature : kSignatures) {
+        if (signature.kind == kind)
+            return head.mid(signature.at, 4) == signature.id;
+    }
+    return false;
+}
+
+bool startsAsAnyContainer(const QByteArray& head)
+{
+    for (const Signature& signature : kSignatures) {
+        if (startsAs(head, signature.kind))
+            return true;
+    }
+    return false;
 }
 
 // The length of an ID3v2 tag at the start of `head` (header, body and any
@@ -368,14 +415,14 @@
 AudioKind audioKindOf(QIODevice& file, const QString& extensionAsNamed)
 {
     // Case is folded, so "Song.MP3" is checked as mp3.
-    const QString extension = extensionAsNamed.toLower();
+    const AudioKind named = kindNamedBy(extensionAsNamed.toLower());
     // The check always starts at byte 0, wherever the device stands.
     file.seek(0);
     const QByteArray head = file.read(64);
     // An empty file, or a failed read, is Unknown.
     if (head.isEmpty())
         return AudioKind::Unknown;
-    if (extension == QLatin1String("mp3")) {
+    if (named == AudioKind::MP3) {
         // TagLib looks for a tag until the first frame and would read a
         // file without one to its end: the frame must be near the start.
         const qint64 tag = id3v2Length(head);
@@ -383,37 +430,28 @@
         if (tag > file.size())
             return AudioKind::Unknown;
         // A file starting with another container's signature is refused even when named .mp3.
-        if (head.startsWith("RIFF") || head.startsWith("FORM") || head.startsWith("fLaC")
-            || head.startsWith("OggS") || head.mid(4, 4) == "ftyp")
+        if (startsAsAnyContainer(head))
             return AudioKind::Unknown;
         // A short file is searched whole quickly, frame or not.
         if (file.size() - tag <= kMP3SyncSearch)
             return AudioKind::MP3;
         return hasMPEGFrameNear(file, tag) ? AudioKind::MP3 : AudioKind::Unknown;
     }
-    if (extension == QLatin1String("m4a") || extension == QLatin1String("mp4")
-        || extension == QLatin1String("m4p") || extension == QLatin1String("m4b"))
-        return head.mid(4, 4) == "ftyp" ? AudioKind::MP4 : AudioKind::Unknown;
-    if (extension == QLatin1String("wav"))
-        return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE" ? AudioKind::WAV
-                                                                   : AudioKind::Unknown;
-    if (extension == QLatin1String("aif") || extension == QLatin1String("aiff")
-        || extension == QLatin1String("aifc"))
-        return head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC")
-            ? AudioKind::AIFF
-            : AudioKind::Unknown;
-    if (extension == QLatin1String("flac")) {
-        // A FLAC file may start with an ID3v2 tag; "fLaC" is then looked for right after it.
-        const qint64 tag = id3v2Length(head);
-        if (tag == 0)
-            return head.startsWith("fLaC") ? AudioKind::FLAC : AudioKind::Unknown;
+    // A FLAC file may start with an ID3v2 tag; "fLaC" is then looked for right after it.
+    const qint64 tag = named == AudioKind::FLAC ? id3v2Length(head) : 0;
+    if (tag > 0) {
         file.seek(tag);
-        return file.read(4) == "fLaC" ? AudioKind::FLAC : AudioKind::Unknown;
-    }
-    if (extension == QLatin1String("ogg") || extension == QLatin1String("oga")
-        || extension == QLatin1String("opus"))
-        return head.startsWith("OggS") ? AudioKind::Ogg : AudioKind::Unknown;
-    return AudioKind::Unknown;
+        return startsAs(file.read(4), named) ? named : AudioKind::Unknown;
+    }
+    if (!startsAs(head, named))
+        return AudioKind::Unknown;
+    // RIFF and FORM frame other data too, so the type at offset 8 must be an audio one.
+    const QByteArray type = head.mid(8, 4);
+    if (named == AudioKind::WAV && type != "WAVE")
+        return AudioKind::Unknown;
+    if (named == AudioKind::AIFF && type != "AIFF" && type != "AIFC")
+        return AudioKind::Unknown;
+    return named;
 }
 
 QString writtenFileProblem(const QString& path, AudioKind kind, const QString& expectedTitle)
